The settings window test can pass without having looked at the rows it is about. Its font comparison skips every toxicity or report control that is not visible, and the caption-under-box check skips every box that is not shown, so a hidden frame or row counts as a success. The test should fail when a state shows no toxicity control or no report control, and when a report row it has asked for does not appear. The window should also be put away properly when the test stops early on a fatal failure, which today skips the clean-up.

The settings window test makes two kinds of check that depend on what is visible. In each state it walks `zazi.controls()` and compares the font of the controls in `Frame7` and `Frame8` with the font the design asks for. At the end it makes seven report controls visible and expects that no caption lies under a box. Both are good checks when the controls are on the window, but neither confirms that they are.

The font loop continues past a control when it has no widget or when `isVisibleTo(window)` is false. That skip is right, because a row that a choice hides has no font worth judging. Its side effect is that the loop succeeds after zero comparisons. If a change to the window's layout hid all of `Frame8`, every report control would be skipped and the state would still pass.

The report rows have the same weakness in another form. `CaptionsUnderBoxes`, `OverlappingCaptions` and `OutOfPlace` all pass over widgets that are not visible to the window. Suppose `txtSPD` stays hidden although `SetVisible(true)` was called on it, perhaps because the host misses the change or its frame is hidden. Today that box is never compared with any caption, the returned list is empty, and the expectation of an empty list holds. With the new lines `WidgetOf` gives its widget, `isVisibleTo(window)` is false, and the expectation fails with the name `txtSPD` in its message.

For the font loop I count the compared controls, separately for the two frames, and expect each count to be above zero in each state. With `Frame8` hidden, `reportChecked` stays 0 and the state fails, while `toxicityChecked` still says whether the other frame was measured. A single total would not do, since the controls of `Frame7` alone would make it positive. I don't want exact numbers either: how many rows a state shows is a design decision, and a test that pins it would break whenever a control is added.

I also considered expecting the four states to show four different sets of toxicity controls. That would prove that both check boxes really change the layout, but it rests on the window's own layout rules, which I would have to check first. The lower bound needs much less: only that the settings window shows something in its toxicity frame and in its reports frame. That should hold in every state, since each frame also holds controls that probably do not depend on these two choices.

For the report rows I keep the seven controls in one vector, so that the controls made visible and the controls verified are the same list. The verification comes after `processEvents()` and after the window pointer is known, and before the caption checks whose result depends on it. A missing widget is a fatal failure because the next line dereferences it. A widget that exists but is hidden is a non-fatal one, so a single run names every missing row.

The clean-up is the other problem. Resetting `g_RecallingRunParameters`, hiding the forms and destroying the context are the last statements of the test body, while `ASSERT_NE` returns from that body at once. After such a failure the forms are destroyed while still shown. The new fatal check on the row widgets adds one more way out, so I would rather settle this now than repeat the clean-up at each exit.

I move the set-up and the clean-up into a small struct, `ShownSettingsWindow`, whose destructor clears the flag and hides every form. Its members are declared as folder, host and context, so they are destroyed in the reverse order and the windows still go before the host, which `QtHost` requires. A gtest fixture would do the same job, but a `TEST_F` cannot share a suite name with a plain `TEST`, so the test would have to be renamed. A local object keeps its name. The struct's constructor keeps the present sequence: the context is made, the settings are shown, and only then is the recall flag set to 1.

The order of the four states, the existing expectations and the names of the screenshots stay as they are. I keep the report rows in the same test as well, because they are checked in the state that the loop leaves behind, and starting them from a freshly loaded window could exercise a different layout. The change needs no test of its own beyond these expectations: they pin down that each state compares at least one control per frame, and that all seven report controls are on the window when the captions are judged.

@@ -16,6 +16,25 @@
 namespace calendar {
 namespace {
 
+// The analysis settings window of a generated installation, shown on a host
+// of its own.  However the test ends, a failed ASSERT included, the recall
+// flag is cleared and every window hidden before anything is destroyed.
+struct ShownSettingsWindow {
+  ShownSettingsWindow() : context(std::make_unique<SorvContext>(host)) {
+    ShowAnalysisSettings(*context);
+    // Ticked as a recalled run ticks it: no master list is asked for.
+    context->analysis.state.g_RecallingRunParameters = 1;
+  }
+  ~ShownSettingsWindow() {
+    context->analysis.state.g_RecallingRunParameters = 0;
+    for (ui::Form* form : host.screen().forms()) form->SetVisible(false);
+  }
+
+  testing_support::TempInstallation folder{2};
+  qtui::QtHost host;
+  std::unique_ptr<SorvContext> context;  // after the host: the windows go before it
+};
+
 TEST(EveryWindowQtTest, EveryCaptionAndControlIsWhole) {
   // The generator choice's frame is never shown: no code shows it.
   qt_test::ExpectEveryWindowWhole<SorvContext>(TEST_BINARY_DIR "/tests/calendar/qt/sorv914", {"frmZaZi.FraRNG"});
@@ -26,13 +45,9 @@
 // is whole, clear of the others, and those of the toxicity and report rows
 // at their control's own font.
 TEST(EveryWindowQtTest, TheSettingsWindowIsWholeWithEveryChoiceOfItsRows) {
-  testing_support::TempInstallation folder(2);
-  qtui::QtHost host;
-  auto context = std::make_unique<SorvContext>(host);
-  ShowAnalysisSettings(*context);
-  frmZaZi& zazi = context->analysis.zaziForm;
-  // Ticked as a recalled run ticks it: no master list is asked for.
-  context->analysis.state.g_RecallingRunParameters = 1;
+  ShownSettingsWindow settings;
+  qtui::QtHost& host = settings.host;
+  frmZaZi& zazi = settings.context->analysis.zaziForm;
   for (const bool nonDietary : {false, true}) {
     for (const bool selfCal : {true, false}) {
       const std::string state = std::string("nondietary_") + (nonDietary ? "on" : "off") + "_selfcal_" +
@@ -46,6 +61,8 @@
       EXPECT_EQ(qt_test::CutCaptions(*window, true), std::vector<std::string>());
       EXPECT_EQ(qt_test::OverlappingCaptions(*window), std::vector<std::string>());
       EXPECT_EQ(qt_test::OutOfPlace(*window), std::vector<std::string>());
+      int toxicityChecked = 0;
+      int reportChecked = 0;
       for (ui::Control* c : zazi.controls()) {
         QWidget* w = host.WidgetOf(*c);
         if ((c->Container() != &zazi.Frame7 && c->Container() != &zazi.Frame8) || !w || !w->isVisibleTo(window)) {
@@ -53,27 +70,32 @@
         }
         EXPECT_EQ(w->font().pointSizeF(), qtui::ScreenFont(c->FontName(), c->FontSize(), c->FontBold()).pointSizeF())
             << c->Name();
+        ++(c->Container() == &zazi.Frame7 ? toxicityChecked : reportChecked);
       }
+      // Hidden rows are passed over: a state that hides them all proves nothing.
+      EXPECT_GT(toxicityChecked, 0);
+      EXPECT_GT(reportChecked, 0);
       window->grab().save(QString::fromStdString(TEST_BINARY_DIR "/tests/calendar/qt/sorv914_settings_" + state + ".png"));
     }
   }
   // The report rows with every name box and button their choices show:
   // no caption under a box.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&zazi.lblSPD2, &zazi.txtSPD, &zazi.lblPlotFN,
-                                                            &zazi.txtPlotFN, &zazi.cmdCEC, &zazi.lblDataDump,
-                                                            &zazi.txtDataDump}) {
-    c->SetVisible(true);
-  }
+  const std::vector<ui::Control*> reportRows = {&zazi.lblSPD2, &zazi.txtSPD,      &zazi.lblPlotFN,  &zazi.txtPlotFN,
+                                                &zazi.cmdCEC,  &zazi.lblDataDump, &zazi.txtDataDump};
+  for (ui::Control* c : reportRows) c->SetVisible(true);
   QApplication::processEvents();
   QWidget* window = host.WindowOf(zazi);
   ASSERT_NE(window, nullptr);
+  // The checks below pass over what is hidden, so each row must be there.
+  for (ui::Control* c : reportRows) {
+    QWidget* w = host.WidgetOf(*c);
+    ASSERT_NE(w, nullptr) << c->Name();
+    EXPECT_TRUE(w->isVisibleTo(window)) << c->Name();
+  }
   EXPECT_EQ(qt_test::CaptionsUnderBoxes(*window), std::vector<std::string>());
   EXPECT_EQ(qt_test::OverlappingCaptions(*window), std::vector<std::string>());
   EXPECT_EQ(qt_test::OutOfPlace(*window), std::vector<std::string>());
   window->grab().save(QString::fromStdString(TEST_BINARY_DIR "/tests/calendar/qt/sorv914_settings_reports_shown.png"));
-  context->analysis.state.g_RecallingRunParameters = 0;
-  for (ui::Form* form : host.screen().forms()) form->SetVisible(false);
-  context.reset();  // the windows go before the host
 }
 
 }  // namespace
